The settings restart test covers only one history. One process sets everything, the real program loads and saves it untouched, and a last process reports it. In ordinary use a listener starts with stored settings, alters a few and quits. Nothing here checks that such a partial change is kept, or that the untouched settings survive the save after it. Please cover that case: after a restart, change the volume and the mute on top of the stored state, restart the program again, and check the new values and all the settings already compared. The existing scenario must keep its checks.

The restart scenario is a single straight line today. A child in "set" mode fills the home folder, the real program starts and quits on it, and a child in "report" mode prints what it finds. The parent then compares the report with fixed values, such as 0.35 at position 7 of the state and 1 at position 9.

What this leaves out is the most ordinary session: stored settings are loaded, one or two are altered, and the quit saves the mixture. In the present scenario a process either sets all the compared values or sets none of them. No save ever combines values that came from the file with values that came from a command in the same process.

That mixture can break on its own. Suppose a service exported correct state after a full set and after an untouched load, but fell back to defaults for the rest once a single setting changed. The present comparison would still pass, because its only saves are of those two kinds. I have no sign that the program has such a fault, but the test should be able to notice one.

So I want a third child mode, "change". It runs on a home folder that already holds the stored state, alters two settings and quits gracefully as the other modes do. The real program then runs once more, and the usual report follows. This keeps the scheme of the file, where each step is a real process and the order of the runs carries the meaning.

I choose the volume and the mute as the two settings. The "set" child already sends 35 for the volume and the parent reads 0.35, so sending 60 must read back as 0.6 by the same percentage rule. The mute goes from 1 to 0. Changing both also avoids any assumption about whether a new volume lifts a mute, since the expected mute is 0 in either case.

I considered altering the sample rate, the block size or the meter settings as well. Their accepted values beyond the ones already used, and the effect of a partial meter map, would have to be checked in the transport first. The purpose is to mix changed and unchanged values, and two changed values are enough for that. The other compared settings then serve as the unchanged part.

Timing in the new mode needs care. It requests the state and waits for TRE_BACKENDS_CHANGED and then for VST_EV_STATE_CHANGED, which are the waits the report mode relies on. If the child quit before the stored chain was rebuilt, the save might not describe a loaded chain, and a failure would then say nothing about the settings. The commands go out only after both waits.

Before sending them, the child checks that the state it received holds 0.35 at position 7 and 1 at position 9. Without that check, a final 0.6 would not prove that the change was made on top of the stored values. A mismatch makes the child exit with a failure status, and the parent prints the child's output with its own assertion on the status.

After the two commands the child calls settle() on the tap. This posts a marker and waits until it comes back, and the bus delivers messages in order, so both commands have been delivered to the transport by then. I prefer this to waiting for another TRE_BACKENDS_CHANGED, because one has already been recorded and a wait for a count of 1 would return at once.

On the parent side, both scenarios need the same preparation, the same run of the real program and the same comparison. Copying the comparison into a second test would give two lists of expectations that can drift apart. A fixture is the better fit: SetUp picks the device, copies the plug-in and runs the "set" child, while run_program and expect_report hold the other two steps. Defining these members outside the class also keeps the bodies flat.

The comparison takes only what differs between the scenarios as parameters, the volume and the mute. The original test calls it with 0.35 and 1, so it expects what it expects today, and it keeps its name. The new test calls it with 0.6 and 0. The factor 1.5 at position 8 and the 1 at position 10 stay fixed for both, which is useful because they come from the "back" counterparts of the two changed commands.

Two examples show the difference. If a change after a restart were dropped at the quit, the last report would hold 0.35 and 1; the present test has no such step and passes, while the new one fails at positions 7 and 9. If the change were kept but the block size were lost in the same save, the new test would find something other than 1024 at position 5.

Moving assertions into helper functions has one trap: a failed ASSERT returns from the helper only, not from the test. I therefore wrap run_program in ASSERT_NO_FATAL_FAILURE, so a program that never tells its port still ends the test there. A fatal failure in SetUp keeps the test body from running, which matches the early return of today. In both tests expect_report is the last step and needs no wrapper.

The cost is a second preparation plus three more process runs and a report, and I accept it for a test whose subject is restarts. Each test gets its own Profile and so its own temporary home folder, which means neither can see what the other stored. The comments that speak of two children, or of the second child's report, also have to change, because the report now comes from the last child and there are three modes.

@@ -1,6 +1,7 @@
 // The transport's settings across real restarts on one home folder: a child of this test program
 // builds the application, sets everything through the bus and quits; the real program starts and
-// quits in between; a second child builds the application again and reports what it found.
+// quits in between; a last child builds the application again and reports what it found. One test
+// puts a further child before that, which changes two of the stored settings and leaves the rest.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,7 +26,7 @@
 
 // Reruns its own test binary as a subprocess: settings go in through environment variables, and
 // one line of JSON comes back on standard output. The parent test passes a device name and a
-// plug-in path to the first child, then compares the second child's report with the same values.
+// plug-in path to the first child, then compares the last child's report with what was set.
 // The runs must stay in sequence, because what each one saves in the shared home folder is what
 // the next one loads. Inside a process, commands are posted on the bus and the answers are read
 // from a tap, so a wait for the matching event comes before the tap is read.
@@ -51,8 +52,9 @@
 
 // The child: "set" chooses a device by name, changes every setting and builds an effects chain of
 // one plug-in with a preset; "report" prints what the transport announces after its state was
-// loaded, the effects chain and the plug-in's presets among it. Both bind a stand-in for the
-// desktop window's GUI thread, and both end with the graceful quit, which saves.
+// loaded, the effects chain and the plug-in's presets among it; "change" waits for the stored
+// state as "report" does, then changes the volume and the mute and nothing else. All three bind a
+// stand-in for the desktop window's GUI thread and end with the graceful quit, which saves.
 TEST(SettingsRestartChild, Run) {
     const QByteArray mode = qgetenv("VANTOLI_SETTINGS_CHILD");
     // The variable is set by run_child, so an ordinary run of the whole test binary skips this
@@ -117,6 +119,20 @@
             post(VST_CMD_SAVE_PRESET, {id, QStringLiteral("Warm")});
             // Waiting for the preset list keeps the quit below from overtaking the save.
             ASSERT_TRUE(tap.wait_count([](const BusMessage& m) { return is(m, T_UI, VST_EV_PRESETS); }, 1));
+        } else if (mode == "change") {
+            // The same waits as for a report: the change is made on top of the stored settings, and
+            // the quit saves a chain that has been rebuilt.
+            post(TR_CMD_REQUEST_STATE, {});
+            ASSERT_TRUE(tap.wait_count([](const BusMessage& m) { return is(m, T_UI, TRE_BACKENDS_CHANGED); }, 1));
+            const QVariantList state = last_payload(tap, TRE_STATE);
+            ASSERT_TRUE(tap.wait_count([](const BusMessage& m) { return is(m, T_UI, VST_EV_STATE_CHANGED); }, 1));
+            // Both settings still have their stored values here, so the new ones come from this child.
+            EXPECT_DOUBLE_EQ(state.value(7).toDouble(), 0.35);
+            EXPECT_EQ(state.value(9).toInt(), 1);
+            post(TR_CMD_SET_VOLUME, {60});
+            post(TR_CMD_SET_MUTE, {0});
+            // Both commands have been delivered before the quit below begins.
+            ASSERT_TRUE(tap.settle());
         } else {
             post(TR_CMD_REQUEST_STATE, {});
             // Serves as the end marker of the announcements. The next line reads TRE_STATE without
@@ -178,11 +194,24 @@
     return c;
 }
 
-TEST(SettingsRestart, EverySettingSurvivesRestartsWithTheProgramInBetween) {
+// Each test starts from a home folder of its own in which the "set" child has stored everything.
+class SettingsRestart : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Starts the real program on the home folder and quits it.
+    void run_program() const;
+    // Runs the "report" child and compares all it found with what "set" stored, except for the
+    // volume (as a factor) and the mute, which a test may have changed since.
+    void expect_report(double volume, int mute) const;
+
     const test::Profile profile;
+    QString chosen;      // the name of the device that "set" selects
+    std::string plugin;  // the path of the plug-in that "set" adds
+};
+
+void SettingsRestart::SetUp() {
     const QTemporaryDir& home = profile.home;
     // The device is chosen by its name in the real list: the last one, not the default.
-    QString chosen;
     {
         auto bus = std::make_shared<EventBus>();
         test::BusTap tap(*bus);
@@ -197,21 +226,24 @@
     }
 
     // The copy's path is both given to the child and compared with the path in the reported chain.
-    const std::string plugin = test::copy_vst_fixture("vst_gain", home.path());
+    plugin = test::copy_vst_fixture("vst_gain", home.path());
     const Child set = run_child(home.path(), "set", chosen, QString::fromStdString(plugin));
     ASSERT_EQ(set.status, 0) << set.out.constData() << set.err.constData();
-
-    {  // The real program loads the state and saves it again at its quit.
-        // Port 0 lets the system pick a free port, so parallel runs do not collide.
-        test::ProgramRun program(profile, {"--ui", "web", "--host", "127.0.0.1", "--port", "0"});
-        ASSERT_GT(program.wait_for_remote_port(), 0) << program.out.constData() << program.err.constData();
-        // Sent only once the port is known, when the program is up. SIGTERM's default action would
-        // kill the process, and the exit code would not be 0.
-        program.signal(SIGTERM);
-        EXPECT_EQ(program.finish(), 0) << program.err.constData();
-    }
-
-    const Child report = run_child(home.path(), "report");
+}
+
+// The real program loads the state and saves it again at its quit.
+void SettingsRestart::run_program() const {
+    // Port 0 lets the system pick a free port, so parallel runs do not collide.
+    test::ProgramRun program(profile, {"--ui", "web", "--host", "127.0.0.1", "--port", "0"});
+    ASSERT_GT(program.wait_for_remote_port(), 0) << program.out.constData() << program.err.constData();
+    // Sent only once the port is known, when the program is up. SIGTERM's default action would
+    // kill the process, and the exit code would not be 0.
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.finish(), 0) << program.err.constData();
+}
+
+void SettingsRestart::expect_report(double volume, int mute) const {
+    const Child report = run_child(profile.home.path(), "report");
     ASSERT_EQ(report.status, 0) << report.out.constData() << report.err.constData();
     const qsizetype at = report.out.indexOf("REPORT ");
     ASSERT_GE(at, 0) << report.out.constData();
@@ -227,9 +259,9 @@
     EXPECT_EQ(state.at(4).toInt(), 1);
     EXPECT_EQ(state.at(5).toInt(), 1024);
     EXPECT_EQ(state.at(6).toInt(), 30);
-    EXPECT_DOUBLE_EQ(state.at(7).toDouble(), 0.35);
+    EXPECT_DOUBLE_EQ(state.at(7).toDouble(), volume);
     EXPECT_DOUBLE_EQ(state.at(8).toDouble(), 1.5);
-    EXPECT_EQ(state.at(9).toInt(), 1);
+    EXPECT_EQ(state.at(9).toInt(), mute);
     EXPECT_EQ(state.at(10).toInt(), 1);
     const QVariantMap meter = r.value("meter").toMap();
     EXPECT_EQ(meter.value("rms_smoothing_mode").toString(), "slow");
@@ -247,5 +279,20 @@
     EXPECT_EQ(presets.at(2).toList(), QVariantList{"Warm"});
 }
 
+TEST_F(SettingsRestart, EverySettingSurvivesRestartsWithTheProgramInBetween) {
+    ASSERT_NO_FATAL_FAILURE(run_program());
+    expect_report(0.35, 1);
+}
+
+// A session that loads the stored settings and changes only two of them: its save must hold the
+// new values together with all that it loaded and left alone.
+TEST_F(SettingsRestart, AChangeAfterARestartIsKeptWithTheSettingsItLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(run_program());
+    const Child change = run_child(profile.home.path(), "change");
+    ASSERT_EQ(change.status, 0) << change.out.constData() << change.err.constData();
+    ASSERT_NO_FATAL_FAILURE(run_program());
+    expect_report(0.6, 0);
+}
+
 }  // namespace
 }  // namespace vantoli
